A session description may give a track's control as a complete rtsp:// URL instead of a plain track name. SETUP and TEARDOWN put our own address and port in front of such a control, so the request line holds one URL nested inside another. The transport choice also looks for "video" in the host part, so an audio track on a host with that word in its name gets the video channels.

Please support absolute control URLs in both requests, with the scheme in any letter case, and choose the channels without looking at the host. Requests for plain track names must stay as they are.

Both buildSetup and buildTeardown write their request line with the fixed pattern rtsp://%s:%d/%s, filled with addr, port and control. That is right when control is a bare track name. In the program, the control argument comes from sdpControl(m_sdp[ch]), so it is probably whatever the device wrote in its session description. The RTSP specification lets that attribute be an absolute URL as well as a relative one, and the present pattern has no case for the absolute form.

Take addr "dvr", port 554 and control "rtsp://dvr:554/audio". The SETUP line today is "SETUP rtsp://dvr:554/rtsp://dvr:554/audio RTSP/1.0". The path in that URL is itself a URL, and a server has no reason to recognise it as one of its tracks. With the new behaviour the line is "SETUP rtsp://dvr:554/audio RTSP/1.0", which is exactly the URL the server named. TEARDOWN has the same fault and needs the same answer, because a track should be torn down under the URL it was set up with.

Fixing the request line alone leaves a second problem. transportFor runs strstr for "video" over the complete control string. For a bare track name that is a sensible test, but an absolute URL also contains a host. With control "rtsp://videodvr:554/audio", the present code finds "video" in the host and returns interleaved=0-1 for an audio track. The video track on that host also gets 0-1, so both would claim the same channels. The search therefore has to start at the first slash after the host and port. The audio example then gives 2-3, while "rtsp://videodvr:554/video" still gives 0-1.

I considered cutting an absolute control down to its path and leaving the existing pattern in place. That would replace the host and port the server chose with addr and port, and it would need care to avoid a doubled slash. Sending the URL as it stands is simpler, and it is what an absolute control means. I also considered leaving this to the caller, but buildSetup and buildTeardown always add the address themselves, so a caller has no way to hand over a finished URL. The decision belongs where the line is composed.

SETUP and TEARDOWN differ only in the method word, so one helper, putTrackLine, can write the line for both, much as putPathLine takes the method for its requests. A second helper, afterScheme, recognises the rtsp:// prefix and returns the text behind it, or null for any other control, including a null one. transportFor needs the same recognition, so sharing it keeps the request line and the channel choice from disagreeing about which controls are absolute. URL schemes are case-insensitive, so I compare with strncasecmp, which needs strings.h. The file already calls memmem, so it does not restrict itself to standard C++ functions.

A relative control takes the same format string with the same arguments as before, and its whole text is still searched for "video". A null control still goes through orEmpty, giving an empty track name and channels 2-3. An absolute URL with no slash after the host has no path to search, so it gets 2-3 as well. I leave out only the host and port: "video" in a directory of the path still selects 0-1, because guessing which path segment is the track name would be less predictable than the present rule.

No signature changes, so callers need no adjustment. The new line goes through Writer::put like the old one, so a URL too long for the buffer follows the existing rule of -1 with the buffer wiped. The control is passed as a %s argument and never as the format, so percent escapes in a URL are copied literally. The comment above transportFor says that any control containing "video" gets channels 0-1, which stops being true for a host name, so it has to be reworded.

Tests should pin the full SETUP and TEARDOWN request lines for an absolute control, once in lower case and once with "RTSP://", and check that the URL appears unaltered. They should also check transportFor with "video" only in the host, with "video" in the path, and with no path at all. A relative control such as "video" should keep producing "SETUP rtsp://dvr:554/video RTSP/1.0", so that the form used today is protected too.

@@ -2,8 +2,9 @@
  * Builds the RTSP requests the viewer sends and reads the few header fields it needs from replies.
  * Each builder writes through a Writer, which zeroes the caller's buffer and returns the text
  * length, or -1 with the buffer wiped once anything fails to fit. Request lines take a path form
- * naming mode and channel, or an address form, chosen by the login and device fields. find,
- * contentLength and sessionValue stay within the given length.
+ * naming mode and channel, or an address form, chosen by the login and device fields. SETUP and
+ * TEARDOWN name a track: an absolute rtsp:// control is sent as it stands, any other control is
+ * put after address and port. find, contentLength and sessionValue stay within the given length.
  */
 #include "protocol/rtsp_text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 namespace rtsp {
 
@@ -61,6 +63,24 @@
 
 void endRequest(Writer& w) { w.put("User-Agent: %s\r\n\r\n", kUserAgent); }
 
+// The text behind "rtsp://" when control is an absolute URL (scheme in any letter case), or null
+// when it is a plain track name or null.
+const char* afterScheme(const char* control) {
+    static constexpr const char kScheme[] = "rtsp://";
+    constexpr size_t n = sizeof kScheme - 1;
+    return control && strncasecmp(control, kScheme, n) == 0 ? control + n : nullptr;
+}
+
+// Request line of SETUP / TEARDOWN. An absolute control already names host and port, so addr and
+// port are used only for a plain track name.
+void putTrackLine(Writer& w, const char* method, const char* addr, int port, const char* control) {
+    if (afterScheme(control)) {
+        w.put("%s %s RTSP/1.0\r\n", method, control);
+    } else {
+        w.put("%s rtsp://%s:%d/%s RTSP/1.0\r\n", method, orEmpty(addr), port, orEmpty(control));
+    }
+}
+
 // Request line of DESCRIBE / PLAY / GET_PARAMETER in its path form.
 bool putPathLine(Writer& w, const char* method, const UrlParams& u, int channel) {
     // An islive outside 0..2 has no mode word: nothing is written and the builder returns -1.
@@ -78,10 +98,13 @@
 }
 
 // Any control containing "video" gets interleaved channels 0-1; every other control, null
-// included, gets 2-3.
+// included, gets 2-3. Of an absolute URL only the path counts: "rtsp://videodvr:554/audio" gets
+// 2-3, since "video" is part of the host there.
 const char* transportFor(const char* control) {
-    return std::strstr(orEmpty(control), "video") ? "Transport: RTP/AVP/TCP;unicast;interleaved=0-1"
-                                                  : "Transport: RTP/AVP/TCP;unicast;interleaved=2-3";
+    const char* name = orEmpty(control);
+    if (const char* host = afterScheme(control)) name = orEmpty(std::strchr(host, '/'));
+    return std::strstr(name, "video") ? "Transport: RTP/AVP/TCP;unicast;interleaved=0-1"
+                                      : "Transport: RTP/AVP/TCP;unicast;interleaved=2-3";
 }
 
 int buildOptions(char* buf, size_t cap, const char* addr, uint32_t cseq) {
@@ -112,7 +135,7 @@
 
 int buildSetup(char* buf, size_t cap, const char* addr, int port, const char* control, uint32_t cseq) {
     Writer w(buf, cap);
-    w.put("SETUP rtsp://%s:%d/%s RTSP/1.0\r\n", orEmpty(addr), port, orEmpty(control));
+    putTrackLine(w, "SETUP", addr, port, control);
     w.put("CSeq: %d\r\n", int32_t(cseq));
     w.put("%s\r\n", transportFor(control));
     endRequest(w);
@@ -141,7 +164,7 @@
 
 int buildTeardown(char* buf, size_t cap, const char* addr, int port, const char* control, uint32_t cseq) {
     Writer w(buf, cap);
-    w.put("TEARDOWN rtsp://%s:%d/%s RTSP/1.0\r\n", orEmpty(addr), port, orEmpty(control));
+    putTrackLine(w, "TEARDOWN", addr, port, control);
     w.put("CSeq: %d\r\n", int32_t(cseq));
     w.put("%s\r\n", transportFor(control));
     endRequest(w);
